The smart-care tests cover the 30-second task only partly. The "nobody seen" report of mode 1 is checked at the end of repeating windows, but not of a one-shot window. Nothing shows that mode 0 sends no such report and leaves the schedule of mode 1 alone, or that a camera whose switch is already off keeps its window closed until the switch goes on. Please cover these cases. The tests that drive this task each repeat the same camera state by hand, so they should share one way to set it. Existing checks must stay as they are.

The 30-second task `_check_device_period_task` acts on a few fields of the state record: `bind_ok`, `smart_care_switch`, `smart_care_mode` and `key_area_status`. Four tests write these fields with raw `__atomic_store_n` calls before their first pass. The two mode 1 tests write all four fields, and the two mode 0 tests write three and leave `key_area_status` out. The values are the same apart from the mode, so the interesting part of each set-up is one digit in a block of near-identical lines.

The repetition also hides gaps in what is checked. Both mode 1 tests use clocks with a weekday mask of 0x7f, which makes them repeating windows. A mask of 0 makes a one-shot window, and that kind has its own end status, 4 instead of 3. The header says that in mode 1 a window end sends "nobody seen" once unless a key-area event was seen, and it makes no exception for one-shot windows. A change that handled only status 3 there would pass the two mode 1 tests as they stand.

The second gap is the choice of schedule. The header says the task evaluates the schedule of the current mode, and that the report belongs to mode 1. A mode 0 test that loads only schedule 0 and looks only at `smart_care_in_window` would not notice a task that also walked through schedule 1, or one that sent the event in mode 0.

The third gap is the switch. The test `ASwitchOffDuringAnEvaluationLeavesTheWindowClosed` turns it off while a pass waits for the table lock, which is a race. The plain case is a pass that starts with the switch already off, followed by one after the switch has gone on, and it deserves its own small test.

I put the shared state into a fixture method, `arm(mode, on)`, where `on` defaults to true. All four tests then say `arm(0)` or `arm(1)`, and the switch test says `arm(0, false)`. The method always clears `key_area_status`, so the two mode 0 tests now clear it as well. That only makes their starting point explicit, and their expectations concern `smart_care_in_window`. I considered putting this state into `SetUp`, but many tests here call the evaluation directly and never need a bound camera, so an explicit call is clearer.

The new tests also need passes at given wall times, with the monotonic clock moving along as it would on a device. `pass_at(day, hour, minute)` adds 30 seconds to `g_tick_us`, sets the wall clock through `at` and returns the result of the task. I leave the existing passes of the older tests alone, because some of them deliberately make their first pass without moving the tick, and rewriting them would change their timing for no gain.

For the one-shot report, the order of the two halves matters. The existing mode 1 test states that a second end within 60 s sends nothing, so a silent result right after a sent report could come from that limit alone. I therefore run the half that expects silence first. The window is 10:00 to 11:00 with mask 0. A pass on Tuesday at 10:30 finds it open, the key-area mark is set to 1, and the pass at 11:01 closes it. The expected count of 13.3 events is 0, and no earlier event can explain that.

The second half stores the same clock again, because the ended one has left its slot with `clock_idx` -1. Passes on Wednesday at 10:30 and 11:01 with the mark at 0 must then give exactly one event. Each half has a pass inside the window before the one after its end, since a one-shot clock that was never seen inside counts as a window still to come. I call `arm(1)` again before this half, so that it does not depend on who cleared the mark.

For the mode test I load a repeating 08:00 to 09:00 window into schedule 0 and a one-shot 10:00 to 11:00 window into schedule 1. In mode 0 the pass at 08:30 gives `smart_care_in_window` 1. The pass at 09:01 goes past the end of that window. The pass at 10:30 must give 0, although schedule 1 has an open window at that time. After 11:01 the one-shot clock still has identifier 5, and no event has been sent. If the task evaluated schedule 1 in mode 0, the slot would have been freed by then.

The same test then calls `arm(1)` and runs Wednesday 10:30 and 11:01, which must produce one report and free the slot. This rules out the trivial explanation that the clock in schedule 1 could not have ended at all. It also shows that a change of mode takes effect with the next pass.

For the switch, the same 08:00 to 09:00 window gives two results. With the switch off, the pass at 08:30 leaves `smart_care_in_window` at 0. After `zel_tolk_set_period_switch(1)`, the pass at 08:31 gives 1. I use the public setter for the second step because it is what turns the switch in the program. I do not check what happens to an already open window when the switch goes off between two passes, since the declarations do not say whether the setter or the next pass closes it.

Waiting for an event that should not arrive costs real time, so the silent checks use the 700 ms wait that the existing mode 1 test already passes to `no_human_reports`, and the positive ones keep the default. Nothing outside the tests changes, and every existing expectation keeps its values. The comment at the top of the file lists what the tests cover, so it has to mention the one-shot report, the silence of mode 0 and the switch.

@@ -1,7 +1,8 @@
 // Smart-care schedules of the started business layer on a wall clock the test sets (time zone UTC):
 // the status of windows within a day, across midnight and one-shot, the switch-off in the stored
 // JSON (also of a one-shot whose end minute the clocks skip, never of one switched back on after its
-// end), the "nobody seen" report of mode 1 at the daemon simulator, and phone texts that do not fit the
+// end), the "nobody seen" report of mode 1 at the daemon simulator (after one-shot windows too, none in
+// mode 0), the switch and the mode the 30-second task goes by, and phone texts that do not fit the
 // table.
 #include "zel_client_clocks.h"
 
@@ -70,6 +71,22 @@
         return std::string(R"({"start":")") + start + R"(","end":")" + end + R"(","repeat":)" +
                std::to_string(repeat) + R"(,"enable":)" + (enable ? "true" : "false") + R"(,"clock_idx":)" +
                std::to_string(idx) + "}";
+    }
+    // The state the 30-second task goes by: a bound camera, the switch, the mode, and no key-area event
+    // seen yet.
+    void arm(int mode, bool on = true)
+    {
+        __atomic_store_n(&info_->bind_ok, 1u, __ATOMIC_RELAXED);
+        __atomic_store_n(&info_->smart_care_switch, on ? 1u : 0u, __ATOMIC_RELAXED);
+        __atomic_store_n(&info_->smart_care_mode, mode, __ATOMIC_RELAXED);
+        __atomic_store_n(&info_->key_area_status, 0u, __ATOMIC_RELAXED);
+    }
+    // One pass of the task at that wall time, 30 s of the monotonic clock after the last one.
+    static int pass_at(int day, int hour, int minute)
+    {
+        g_tick_us += 30000000ull;
+        at(day, hour, minute);
+        return _check_device_period_task();
     }
     // The "nobody seen" events (13.3) the simulator received from `since`.
     int no_human_reports(int since, int wait_ms = 1500) { return device_events_since(*sim_, since, wait_ms, 13, 3); }
@@ -207,10 +224,7 @@
     tzset();
     constexpr uint64_t kDstNight = 1711843200; // 2024-03-31 00:00 UTC, 01:00 CET
     ASSERT_EQ(set(1, R"({"clock":[)" + clock("01:30", "02:30", 0x7f, 4) + "]}"), 0);
-    __atomic_store_n(&info_->bind_ok, 1u, __ATOMIC_RELAXED);
-    __atomic_store_n(&info_->smart_care_switch, 1u, __ATOMIC_RELAXED);
-    __atomic_store_n(&info_->smart_care_mode, 1, __ATOMIC_RELAXED);
-    __atomic_store_n(&info_->key_area_status, 0u, __ATOMIC_RELAXED);
+    arm(1);
     const int since = sim_->received_count("rpc");
     for (uint64_t s = 40 * 60; s < 3 * 3600; s += 30) {
         g_wall_us = (kDstNight + s) * 1000000;
@@ -224,9 +238,7 @@
 TEST_F(SmartCare, ASwitchOffDuringAnEvaluationLeavesTheWindowClosed)
 {
     ASSERT_EQ(set(0, R"({"clock":[)" + clock("08:00", "09:00", 0x7f, 1) + "]}"), 0);
-    __atomic_store_n(&info_->bind_ok, 1u, __ATOMIC_RELAXED);
-    __atomic_store_n(&info_->smart_care_switch, 1u, __ATOMIC_RELAXED);
-    __atomic_store_n(&info_->smart_care_mode, 0, __ATOMIC_RELAXED);
+    arm(0);
     at(kTue, 8, 30);
     pthread_mutex_lock(g_smart_care_config.lock);
     std::thread check([] { _check_device_period_task(); });
@@ -242,10 +254,7 @@
     ASSERT_EQ(set(1, R"({"clock":[)" + clock("10:00", "11:00", 0x7f, 1) + "," + clock("10:00", "11:01", 0x7f, 2) +
                          "," + clock("12:00", "12:30", 0x7f, 3) + "]}"),
               0);
-    __atomic_store_n(&info_->bind_ok, 1u, __ATOMIC_RELAXED);
-    __atomic_store_n(&info_->smart_care_switch, 1u, __ATOMIC_RELAXED);
-    __atomic_store_n(&info_->smart_care_mode, 1, __ATOMIC_RELAXED);
-    __atomic_store_n(&info_->key_area_status, 0u, __ATOMIC_RELAXED);
+    arm(1);
     const int since = sim_->received_count("rpc");
     at(kTue, 11, 1);
     ASSERT_EQ(_check_device_period_task(), 0);
@@ -283,9 +292,7 @@
     ASSERT_EQ(set(0, R"({"clock":[)" + clock("08:00", "09:00", 0x7f, 1) + "," + clock("18:00", "22:00", 0x7f, 2) +
                          "]}"),
               0);
-    __atomic_store_n(&info_->bind_ok, 1u, __ATOMIC_RELAXED);
-    __atomic_store_n(&info_->smart_care_switch, 1u, __ATOMIC_RELAXED);
-    __atomic_store_n(&info_->smart_care_mode, 0, __ATOMIC_RELAXED);
+    arm(0);
     at(kTue, 8, 30);
     ASSERT_EQ(_check_device_period_task(), 0);
     EXPECT_EQ(info_->smart_care_in_window, 1) << "the morning clock holds, the evening one does not";
@@ -296,6 +303,63 @@
     at(kTue, 8, 30);
     ASSERT_EQ(_check_device_period_task(), 0);
     EXPECT_EQ(info_->smart_care_in_window, 0) << "an unbound camera evaluates nothing";
+}
+
+// The end of a one-shot window counts like that of a repeating one. The silent half comes first: no
+// earlier report can be the reason for its silence.
+TEST_F(SmartCare, ModeOneReportsNobodySeenAfterAOneShotWindow)
+{
+    const std::string once = R"({"clock":[)" + clock("10:00", "11:00", 0, 5) + "]}";
+    ASSERT_EQ(set(1, once), 0);
+    arm(1);
+    const int since = sim_->received_count("rpc");
+    ASSERT_EQ(pass_at(kTue, 10, 30), 0);
+    __atomic_store_n(&info_->key_area_status, 1u, __ATOMIC_RELAXED);
+    ASSERT_EQ(pass_at(kTue, 11, 1), 0);
+    EXPECT_EQ(slot(1, 0).clock_idx, -1);
+    EXPECT_EQ(no_human_reports(since, 700), 0) << "somebody was seen in the window";
+
+    ASSERT_EQ(set(1, once), 0);
+    arm(1);
+    const int next = sim_->received_count("rpc");
+    ASSERT_EQ(pass_at(kWed, 10, 30), 0);
+    ASSERT_EQ(pass_at(kWed, 11, 1), 0);
+    EXPECT_EQ(slot(1, 0).clock_idx, -1);
+    EXPECT_EQ(no_human_reports(next), 1);
+}
+
+TEST_F(SmartCare, TheTaskEvaluatesTheScheduleOfTheCurrentMode)
+{
+    ASSERT_EQ(set(0, R"({"clock":[)" + clock("08:00", "09:00", 0x7f, 1) + "]}"), 0);
+    ASSERT_EQ(set(1, R"({"clock":[)" + clock("10:00", "11:00", 0, 5) + "]}"), 0);
+    arm(0);
+    const int since = sim_->received_count("rpc");
+    ASSERT_EQ(pass_at(kTue, 8, 30), 0);
+    EXPECT_EQ(info_->smart_care_in_window, 1);
+    ASSERT_EQ(pass_at(kTue, 9, 1), 0);
+    ASSERT_EQ(pass_at(kTue, 10, 30), 0);
+    EXPECT_EQ(info_->smart_care_in_window, 0) << "the window of the other schedule";
+    ASSERT_EQ(pass_at(kTue, 11, 1), 0);
+    EXPECT_EQ(slot(1, 0).clock_idx, 5) << "never seen inside, so not ended";
+    EXPECT_EQ(no_human_reports(since, 700), 0) << "mode 0 reports no window end";
+
+    arm(1);
+    const int next = sim_->received_count("rpc");
+    ASSERT_EQ(pass_at(kWed, 10, 30), 0);
+    ASSERT_EQ(pass_at(kWed, 11, 1), 0);
+    EXPECT_EQ(slot(1, 0).clock_idx, -1);
+    EXPECT_EQ(no_human_reports(next), 1);
+}
+
+TEST_F(SmartCare, TheWindowOpensOnceTheSwitchIsOn)
+{
+    ASSERT_EQ(set(0, R"({"clock":[)" + clock("08:00", "09:00", 0x7f, 1) + "]}"), 0);
+    arm(0, false);
+    ASSERT_EQ(pass_at(kTue, 8, 30), 0);
+    EXPECT_EQ(info_->smart_care_in_window, 0);
+    ASSERT_EQ(zel_tolk_set_period_switch(1), 0);
+    ASSERT_EQ(pass_at(kTue, 8, 31), 0);
+    EXPECT_EQ(info_->smart_care_in_window, 1);
 }
 
 TEST_F(SmartCare, PhoneTextsThatDoNotFitTheTable)
